When one of the PresetList cases fails, the output often does not say enough to find the cause. A wrong count of painted rows, stars or selection rings gives a number without saying what was painted or where. One check covers both a right press and a press on an empty list, so its failure does not say which press went wrong. The scroll, press and tag tables report little or nothing about the failing entry's inputs. Failures there should identify the case and show the relevant list state or recorded drawing, with every existing expectation still checked.

These checks verify the right things, but most of them report too little when they fail. The widget is driven through scrolling, pressing and painting, so a wrong number is usually the last step of a short sequence. At present the output gives the last number and leaves out the state that produced it, so whoever reads a CI log has to reproduce the failure locally before starting to think about it.

The paint case is the weakest. It counts 6 by 6 rectangles into an int, and it asks `withColour` for glyphs and paths only to compare `size()`. The recorded operations carry bounds and a fill, and all of that is dropped before the comparison. If the list painted one row too many, the output would be 16 against 15 plus "thirteen visible rows and two more", with no hint whether the extra swatch sits above the view, below it, or on top of another one.

I therefore keep the matching operations in vectors and compare the vectors' sizes with the same numbers: 15 swatches, 1 filled star, 13 hollow stars and 1 ring. On a failure, `describeOps` prints the count and then one line per operation with its bounds and its colour. In the example with 16 swatches, the message continues with "16 recorded" and sixteen lines. `PresetList` declares a `rowPitch` of 26, so the y values should probably step by 26, and a duplicate or a gap stands out. A missing filled star leaves an empty list of its own, but the hollow stars are listed too if their count is wrong, and that probably shows which row lost its fill.

The colour is printed with alpha because two of these checks depend on it: hollow stars use `textDim` at 153, and the ring uses the category colour at 0x8c. Swatches are selected by size and not by colour, so the printed colour also helps to tell a real swatch from some other rectangle that happens to be 6 by 6. If such a rectangle were ever filled with a gradient, its plain colour would say little, but its bounds would still be right.

The end of the press case has a different problem. It performs a right press, empties the list, performs a left press, and only then checks `calls.empty()`. Suppose the right press wrongly logged "select 2". The present output says that `calls.empty()` is false and adds "right presses and an empty list do nothing", which names two suspects and not the logged call. I give each press its own comparison against an empty vector, so that example prints the "select 2" entry under "a right press does nothing". `calls` is cleared before the second half, so one fault does not show up as two, and the clearing comes before `setItems`, so a callback fired while the list is being emptied is still caught.

In the scroll table, the offset check appends only the selected row, while the selected-row check and the `ASSERT_FLOAT_EQ` on the start offset append nothing. Take the case where row 5 is already in view and the offset stays at 40. If the wheel reached 39 instead, the output today would compare 39 with 40 and not say which selection was about to be tested. With a `SCOPED_TRACE` around the case, the same failure also reads "from offset 40, selecting row 5", and it prints the list's offset, selection and row count at that moment.

I keep that start check as an assertion that ends the test. If the wheel does not reach the start offset, the expected offset after `setItems` means nothing, and carrying on would add misleading failures. The trace goes out of scope at the end of each iteration, so it cannot attach itself to checks after the loop.

The list state comes from a small `describeList` function that uses the getters `PresetList` already has: `getScrollOffset`, `getSelectedRow` and `getItems`. The press table uses it as well, because which row lies under a point depends on the scroll offset, and the coordinates alone do not settle that. The tag table has no list, so there I print whether the preset is a user preset and its tags through `::testing::PrintToString`. The expected text alone makes the reader work backwards to the input.

I considered comparing complete lists of bounds instead of counts, which would also produce detailed output. That would pin exact swatch and glyph positions, and so turn a diagnostics improvement into a new layout contract. Adding printers to the shared GUI test support would reach further than this need, so both helpers stay local. They build their text with `::testing::Message`, which comes with the gtest header this code already relies on, so no new include is needed.

The thing to hold on to is that no expectation gets weaker. The counts and offsets keep their values, the empty-list message still has to match its glyph count, and now also lists its glyphs on a mismatch, and the combined press check becomes two checks that together cover the same callbacks. The helpers only read, so describing a failure cannot alter the cases that follow it. To see the new text, it is enough to change one expected number temporarily and read the output.

@@ -30,6 +30,26 @@
     return p;
 }
 
+// The list's state, for checks whose result depends on what was scrolled or selected before.
+std::string describeList(const PresetList& list)
+{
+    return (::testing::Message() << "offset " << list.getScrollOffset() << ", selected " << list.getSelectedRow()
+                                 << ", " << list.getItems().size() << " rows")
+        .GetString();
+}
+
+// The count, then one line per operation: its bounds as x, y, width and height, and its colour as
+// ARGB. A wrong count then shows where the operations behind it lie.
+std::string describeOps(const std::vector<RecordingRenderer::Op>& ops)
+{
+    ::testing::Message text;
+    text << ops.size() << " recorded";
+    for (const auto& op : ops)
+        text << "\n  " << op.bounds.toString().toStdString() << "  "
+             << op.fill.colour.toDisplayString(true).toStdString();
+    return text.GetString();
+}
+
 struct PresetListTest : ::testing::Test
 {
     ThemeSource theme;
@@ -102,13 +122,14 @@
         // A stepped unit moves 78 px and a negative delta scrolls down, so -160 / 78 lands exactly
         // on 160.
         wheel(-c.startOffset / 78.0f, false);
-        ASSERT_FLOAT_EQ(list.getScrollOffset(), c.startOffset);
+        SCOPED_TRACE(::testing::Message() << "from offset " << c.startOffset << ", selecting row " << c.selected);
+        ASSERT_FLOAT_EQ(list.getScrollOffset(), c.startOffset) << "start not reached: " << describeList(list);
         // Worked cases: row 15 ends at 16 x 26 = 416, giving 416 - 360 = 56. Row 2 starts at 52.
         // Row 5 spans 130 to 156, inside the 40 to 400 view, so 40 stays. Row 19 ends at 520,
         // giving 160, the maximum.
         list.setItems(rows(20), c.selected);
-        EXPECT_FLOAT_EQ(list.getScrollOffset(), c.expected) << c.selected;
-        EXPECT_EQ(list.getSelectedRow(), c.selected);
+        EXPECT_FLOAT_EQ(list.getScrollOffset(), c.expected) << describeList(list);
+        EXPECT_EQ(list.getSelectedRow(), c.selected) << describeList(list);
     }
 
     // Fewer rows pull the offset back inside the new range.
@@ -177,14 +198,18 @@
         press(c.x, c.y);
         // An empty expected string means that no callback fired at all.
         EXPECT_EQ(calls, (c.expected[0] == 0 ? std::vector<std::string> {} : std::vector<std::string> { c.expected }))
-            << c.x << ", " << c.y;
-    }
-
+            << "press at " << c.x << ", " << c.y << " with " << describeList(list);
+    }
+
+    // Each press has its own check, and comparing the log itself prints any call that was made.
+    const std::vector<std::string> none;
     calls.clear();
     press(100.0f, 30.0f, rightButton());
+    EXPECT_EQ(calls, none) << "a right press does nothing: " << describeList(list);
+    calls.clear();
     list.setItems({}, -1);
     press(100.0f, 30.0f);
-    EXPECT_TRUE(calls.empty()) << "right presses and an empty list do nothing";
+    EXPECT_EQ(calls, none) << "a press on an empty list does nothing: " << describeList(list);
     // With onSelect cleared, the press on row 0 must return without calling it; nothing is
     // expected, so the test fails only if the press crashes.
     list.onSelect = nullptr;
@@ -211,7 +236,8 @@
     // separator. The third tag never shows, and no tags with no user flag give an empty string.
     for (const auto& c : cases)
         EXPECT_EQ(rowTagsText(makePreset("x", presets::Category::pad, c.tags, c.isUser)),
-                  juce::String::fromUTF8(c.expected));
+                  juce::String::fromUTF8(c.expected))
+            << (c.isUser ? "user" : "factory") << " preset with tags " << ::testing::PrintToString(c.tags);
 }
 
 TEST_F(PresetListTest, PaintsOnlyTheVisibleRowsAndMarksFavourites)
@@ -222,22 +248,24 @@
     temp.library.favourites.insert("user/Row 1");
     const auto recorded = paintRecorded(list);
 
-    int swatches = 0;
-    // Counts 6 by 6 rectangles, taken here as the per-row category swatches, so the count is the
-    // number of rows painted.
+    std::vector<RecordingRenderer::Op> swatches;
+    // Collects 6 by 6 rectangles, taken here as the per-row category swatches, so their count is
+    // the number of rows painted.
     for (const auto& op : recorded->ops)
         if (op.kind == Kind::Rect && op.bounds.getWidth() == 6.0f && op.bounds.getHeight() == 6.0f)
-            ++swatches;
-    EXPECT_EQ(swatches, 15) << "thirteen visible rows and two more";
-
-    EXPECT_EQ(recorded->withColour(toColour(palette.accents[0]), Kind::Glyph).size(), 1u) << "one filled star";
+            swatches.push_back(op);
+    EXPECT_EQ(swatches.size(), 15u) << "thirteen visible rows and two more: " << describeOps(swatches);
+
+    const auto filled = recorded->withColour(toColour(palette.accents[0]), Kind::Glyph);
+    EXPECT_EQ(filled.size(), 1u) << "one filled star: " << describeOps(filled);
     // Fifteen rows are painted, but the last one's star is clipped away, so 1 filled and 13 hollow
     // make fourteen stars.
-    EXPECT_EQ(recorded->withColour(toColour(palette.textDim, 153), Kind::Glyph).size(), 13u)
-        << "hollow stars: the fifteenth row lies below the clip";
+    const auto hollow = recorded->withColour(toColour(palette.textDim, 153), Kind::Glyph);
+    EXPECT_EQ(hollow.size(), 13u)
+        << "hollow stars, the fifteenth row lies below the clip: " << describeOps(hollow);
     // Row 4 has category 4, and its selection ring uses that category's colour at alpha 0x8c.
-    EXPECT_EQ(recorded->withColour(toColour(categoryColour(4), 0x8c), Kind::Path).size(), 1u)
-        << "the selected row's ring in its category colour";
+    const auto rings = recorded->withColour(toColour(categoryColour(4), 0x8c), Kind::Path);
+    EXPECT_EQ(rings.size(), 1u) << "the selected row's ring in its category colour: " << describeOps(rings);
 }
 
 TEST_F(PresetListTest, AnEmptyListSaysSo)
@@ -247,7 +275,7 @@
     const auto text = recorded->withColour(toColour(palette.textDim), Kind::Glyph);
     // The expected count drops the spaces from the message, since no glyphs are recorded for them:
     // fifteen glyphs.
-    EXPECT_EQ(text.size(), juce::String("Nopresetsmatch.").length());
+    EXPECT_EQ(text.size(), juce::String("Nopresetsmatch.").length()) << "message glyphs: " << describeOps(text);
     ASSERT_FALSE(text.empty());
     // The midpoint of the first and last glyphs' left edges approximates the text's centre, which
     // should sit near half of the 406 px width.
